StatsRepository promises a signal on `changes()` after every completed write, and views depend on it to know when to re-read. The repository tests never listen to that stream, so a lost signal, or one sent for a write that failed, would go unnoticed. Please cover it: recording a completed break, a skipped break or a focus minute should be seen to signal a change, and a listener that re-reads today's stats on the signal should get the new counts. A refused session write or a refused focus minute should be seen to signal nothing.

`StatsRepository` does two things for its users: it answers queries from the store, and it announces on `changes()` that the answers may have changed. Its header says that the stream carries a signal after every completed write, so that views re-read only then. The fixture covers the first part: it has a folder, an io object that can fail, a database, a clock and a repository, but nothing that subscribes. If `recordBreak` stored everything correctly and forgot to signal, the tests could still pass while a screen kept showing old numbers.

The refused-write test has the same gap from the other side. After the second break fails, it checks that today still reads `breaksTaken` 1 and `streak` 1 and that there is one stored session. After the focus minute fails, it checks that `focusMinutes` is 0. A repository that signalled before its write, or in spite of the error, would satisfy all of these checks, although it would be telling views about a change that never happened.

I put the listener into the fixture, because both the success tests and the failure test need it. A counter goes up on each signal, and a helper returns the count and resets it, so each check covers only what happened since the previous one. A separate subscription in every test would repeat the same lambda and leave each test to handle delivery on its own.

Delivery is the part that is easy to get wrong. `Stream::add` does not call its listeners directly; it posts a queued call to a private `QObject`. `awaitSync` may return without ever entering its event loop, because it only calls `exec` when the task has not already finished. A counter read straight after the write could therefore still be 0 although the signal is on its way. The helper calls `QCoreApplication::sendPostedEvents()` first, which delivers whatever is queued, and this matters just as much for the zero checks: without it, they could pass merely because a wrong signal had not arrived yet.

Member order matters too. The subscription is initialized from `repo.changes()`, so it has to be declared after `repo`, and the counter it increments comes before it. On destruction the subscription then goes first and cancels its listener while the repository and the counter still exist. A `Subscription` would survive a stream that has already gone, but keeping this order means nobody has to rely on that.

I check for more than zero signals rather than for exactly one. `recordBreak` writes a session and then the day's counters, and the header does not say whether that makes one signal or two. A view that re-reads twice is still correct, so fixing the number would tie the test to a detail nobody depends on. Zero, on the other hand, is exact: before any write, after a plain read, and after a refused write there must be no signal at all.

Take the failure test with its values. The break at 9:00 succeeds, and the helper must return more than 0, which also clears the counter. The break at 10:00 throws `BoxError`, and the helper must then return 0; the refused focus minute must give 0 as well. If the repository wrongly sent one signal on the failing path, the present checks would still see 1 break and 1 session and pass, whereas the new check would compare 1 with 0 and fail.

The count alone does not show that a signal is useful, so a second test acts like a view and stores `repo.getToday()` each time it is signalled. After a completed break on 7 March 2025, the last value it read must have `breaksTaken` 1 and `streak` 1, and after a focus minute it must also have `focusMinutes` 1. I compare only the last reading, because an earlier signal during the same call could rightly see an intermediate state. The only new includes are `QCoreApplication` for the delivery call and `utility` for `std::exchange`.

@@ -12,9 +12,12 @@
 #include "data/sources/local/stats_database.h"
 #include "support/fake_clock.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kibu {
 namespace {
@@ -33,8 +36,20 @@
     // chosen around it.
     FakeClock clock{LocalDateTime::of(QDate(2025, 3, 7), 9, 0)};
     StatsRepository repo{db, clock};
+    // Counts the signals on the repository's change stream. The subscription comes after the
+    // repository and the counter, so it is cancelled before either of them is gone.
+    int changeSignals = 0;
+    Subscription changeListener =
+        repo.changes().listen([this](const std::monostate&) { ++changeSignals; });
 
     void SetUp() override { awaitSync(db.open(dir.path())); }
+
+    // The number of change signals since the last call. The stream delivers through the event
+    // queue, so signals still waiting there are delivered first.
+    int takeChangeSignals() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(changeSignals, 0);
+    }
 
     // Builds a five-minute break that starts on the full hour, so hour 10 gives 10:00 to 10:05.
     // Tests that record several breaks on one day pass different hours to fix their order.
@@ -241,16 +256,20 @@
 // day counted for a session that was not stored.
 TEST_F(StatsRepositoryTest, FailedSessionWriteLeavesTheDayAloneAndReachesTheCaller) {
     completed(QDate(2025, 3, 7), 9);
+    // Also clears the count, so the checks below see only what the refused writes send.
+    EXPECT_GT(takeChangeSignals(), 0);
     io.failNextWrite();
     EXPECT_THROW(completed(QDate(2025, 3, 7), 10), BoxError);
     EXPECT_EQ(repo.getToday(), (DailyStats{.breaksTaken = 1, .streak = 1}));
     EXPECT_EQ(db.sessions().size(), 1u);
+    EXPECT_EQ(takeChangeSignals(), 0) << "refused break";
 
     // The earlier failure was used up by the break, so it has to be armed again for the focus
     // minute.
     io.failNextWrite();
     EXPECT_THROW(awaitSync(repo.addFocusMinutes(clock.now())), BoxError);
     EXPECT_EQ(repo.getToday().focusMinutes, 0);
+    EXPECT_EQ(takeChangeSignals(), 0) << "refused focus minute";
 }
 
 TEST_F(StatsRepositoryTest, FocusMinuteAndFinishedBreakArrivingTogetherBothLand) {
@@ -263,6 +282,34 @@
     awaitSync(std::move(record));
     awaitSync(std::move(focus));
     EXPECT_EQ(repo.getToday(), (DailyStats{.breaksTaken = 1, .focusMinutes = 1, .streak = 1}));
+}
+
+// Views re-read only when signalled. How many signals one call sends is left open, since a second
+// one does no harm; a missing one does.
+TEST_F(StatsRepositoryTest, CompletedWritesSignalAChange) {
+    const QDate today(2025, 3, 7);
+    EXPECT_EQ(takeChangeSignals(), 0) << "nothing written yet";
+    completed(today);
+    EXPECT_GT(takeChangeSignals(), 0) << "completed break";
+    skipped(today, 11);
+    EXPECT_GT(takeChangeSignals(), 0) << "skipped break";
+    awaitSync(repo.addFocusMinutes(clock.now()));
+    EXPECT_GT(takeChangeSignals(), 0) << "focus minute";
+    EXPECT_EQ(repo.getToday().breaksTaken, 1);
+    EXPECT_EQ(takeChangeSignals(), 0) << "reading is not a change";
+}
+
+TEST_F(StatsRepositoryTest, ListenerThatReadsOnTheSignalGetsTheNewCounts) {
+    // Stands in for a view; only its last reading after each write is compared.
+    DailyStats seen;
+    const auto view =
+        repo.changes().listen([&](const std::monostate&) { seen = repo.getToday(); });
+    completed(QDate(2025, 3, 7));
+    EXPECT_GT(takeChangeSignals(), 0);
+    EXPECT_EQ(seen, (DailyStats{.breaksTaken = 1, .streak = 1}));
+    awaitSync(repo.addFocusMinutes(clock.now()));
+    EXPECT_GT(takeChangeSignals(), 0);
+    EXPECT_EQ(seen, (DailyStats{.breaksTaken = 1, .focusMinutes = 1, .streak = 1}));
 }
 
 TEST_F(StatsRepositoryTest, DataSurvivesReopening) {
